A sprite is drawn as a plain pixel copy or fill only when it arrives as a triangle list of exactly two triangles, with its corners in one fixed order. The same rectangle sent as a strip or a fan, with its corners in another order, or alongside other rectangles in a longer list goes through SDL's triangle rasteriser instead, where even opaque pictures are blended. Such rectangles should get the same copy or fill wherever two consecutive triangles of a draw form one. Drawing order has to hold, and all other triangles should still be rasterised as before.

DrawTriangles has two ways to draw. The sprite way turns a rectangle into a single Fill or Copy, which covers exact pixels and can skip blending when the source is opaque. The other way builds SDL_Vertex triples and hands them to Geometry. The sprite way opens only when type is D3DPT_TRIANGLELIST and count is 2, so the choice depends on how the rectangle was packed, although the pixels it should produce are the same.

A second restriction sits inside AxisAlignedQuad. It requires corner 0 to equal corner 3 and corner 2 to equal corner 4, which is the split (0 1 2) (0 2 3), and it rejects the quad when the first corner lies right of or below the third. A list split as (0 1 2) (2 1 3) therefore fails, and so does a rectangle whose first vertex is its bottom-right corner.

Take a strip of four vertices for a 32 by 32 sprite, in the order top-left, top-right, bottom-left, bottom-right, from (10, 20) to (42, 52), with u and v running from 0 to 0.5 on a 64 by 64 texture. Today the type test fails at once, six vertices go into geometry, and the draw becomes one Geometry call in the blend mode of the render states. With alpha blending on and every texel opaque, each pixel is still blended for nothing.

The cleanest fix is to stop asking about the primitive type at all. A strip, a fan and a list are all sequences of triangles, so I walk those triangles and ask whether triangle t and the one after it form a rectangle. A small function, VerticesOf, gives the three vertex indices of a triangle for each type. It keeps the present index order, including the exchange of the first two vertices in every second strip triangle.

That exchange matters for recognition, because it makes the two triangles of a strip quad wind the same way. When two triangles wind alike, their shared edge runs in opposite directions in them. QuadOutline looks for such an edge and returns the four corners in order around the figure. This covers the fan, the strip and the various list splits with one rule, where the alternative is a table of accepted index patterns that would need a new entry for each ordering.

AxisAlignedQuad then checks that the outline alternates between horizontal and vertical sides, starting with either. As today, corners on one horizontal side must agree in y and v, corners on one vertical side must agree in x and u, and all four colours must be equal. Two opposite corners are then sorted so that the result is always top-left and bottom-right. Each u travels with its x and each v with its y, so the sorting never changes which texel belongs to which edge.

For the strip above, the shared edge joins vertices 1 and 2, and the outline is top-right, bottom-right, bottom-left, top-left. The opposite corners are (42, 20) and (10, 52). Exchanging their x and u values gives (10, 20) with u 0 and (42, 52) with u 0.5. The draw becomes a Copy from the 32 by 32 texels at the texture's origin to the 32 by 32 pixels at (10, 20), and with opaque texels and a vertex alpha of 255 it uses Solid() without blending.

Sorting must not turn a mirrored picture into an unmirrored one. If u falls while x rises, sx1 - sx0 comes out negative and cannot equal the positive width x1 - x0, so the textured test fails and the triangles go to SDL, as they do now. An untextured rectangle has no such question, and its Fill is the same whichever corner came first.

For longer draws I have to choose between requiring that the whole draw consists of sprites and deciding pair by pair. Requiring all of them would send a hundred tiles back to the rasteriser because of one slanted triangle, so I decide per pair. Triangles that are no sprite gather in geometry and are drawn just before the next Fill or Copy, and once more at the end. That preserves the order in which overlapping shapes are blended, and a draw with no sprite in it still makes a single Geometry call.

A list of four triangles holding two separate 16 by 16 sprites shows the cost as well as the gain. At present count is 4, so twelve vertices go out in one Geometry operation. Afterwards there are two Copy operations. Anything that counts operations, as D3DTestCommandsRun does, sees two where it saw one for such a list. I accept that, because a copy is the more exact operation and probably much the cheaper one in SDL's software renderer.

Rectangles without area need care, because they queue nothing today and should stay that way. When the width is zero and u is constant, two pairs of corners coincide, but the two triangles still share a reversed edge and the outline still passes the alternating test in one of its two forms. The loop then steps over both triangles and goes on, where the present code returns, since further triangles may follow.

The early returns need the same attention. After a Fill or a Copy the loop skips the partner triangle and continues, and only a missing texture ends the draw with D3DERR_INVALIDCALL. In a long draw, sprites queued before such a failure remain queued. The present code has no such case, because each of its paths queues at most one operation, but undoing queued work for a renderer that cannot create textures does not seem worthwhile.

When a pair does form a rectangle but lies off the pixel grid or scales its texture, only the first triangle is gathered, and the second is then tested against the one after it. It is gathered in its turn if that pair is no sprite either. The vertices keep the half-pixel shift of TO_SDL_PIXEL_CENTER and the same shading, so their rasterisation is unchanged.

Tests should draw one sprite as a list, a strip and a fan and compare the back buffers, then repeat it with the list's corners starting at the bottom-right. A list with a sprite, a slanted triangle across it and a second sprite on top pins down the order. Two more cases are worth having: a mirrored textured quad must stay mirrored, and a zero-width quad between two sprites must draw nothing while both neighbours appear.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace d3d {
 
@@ -73,6 +74,15 @@
     return c;
 }
 
+// The vertices of a draw's triangle `t`. Every second triangle of a strip has
+// its first two exchanged, so that all of them are wound alike.
+std::array<size_t, 3> VerticesOf(D3DPRIMITIVETYPE type, size_t t) {
+    if (type == D3DPT_TRIANGLELIST) return {3 * t, 3 * t + 1, 3 * t + 2};
+    if (type == D3DPT_TRIANGLEFAN) return {0, t + 1, t + 2};
+    if (t % 2 == 0) return {t, t + 1, t + 2};
+    return {t + 1, t, t + 2};
+}
+
 bool Same(const Corner& a, const Corner& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
 }
@@ -106,17 +116,39 @@
 // coordinates, Direct3D on them.
 constexpr float TO_SDL_PIXEL_CENTER = 0.5f;
 
-// The two triangles (0 1 2) (0 2 3) of an axis-aligned rectangle, as sprites
-// are sent: true with its corners top-left and bottom-right.
+// Two triangles wound alike, c[0..2] and c[3..5], that share an edge (it runs
+// the other way in the second): true with the four corners in order around.
+bool QuadOutline(const Corner* c, Corner* outline) {
+    const Corner* d = c + 3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Corner &from = c[i], &to = c[(i + 1) % 3];
+            if (!Same(from, d[(j + 1) % 3]) || !Same(to, d[j])) continue;
+            outline[0] = from, outline[1] = d[(j + 2) % 3];
+            outline[2] = to, outline[3] = c[(i + 2) % 3];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two triangles that make an axis-aligned rectangle of one colour, whichever
+// corner they start from: true with its corners top-left and bottom-right.
 bool AxisAlignedQuad(const Corner* c, Corner* topLeft, Corner* bottomRight) {
-    if (!Same(c[0], c[3]) || !Same(c[2], c[4])) return false;
-    const Corner &a = c[0], &b = c[1], &d = c[2], &e = c[5];
-    if (a.color != b.color || a.color != d.color || a.color != e.color) return false;
-    bool rows = a.y == b.y && d.y == e.y && a.x == e.x && b.x == d.x && a.v == b.v &&
-                d.v == e.v && a.u == e.u && b.u == d.u;
-    if (!rows || a.x > d.x || a.y > d.y) return false;
+    Corner p[4];
+    if (!QuadOutline(c, p)) return false;
+    for (int i = 1; i < 4; ++i)
+        if (p[i].color != p[0].color) return false;
+    auto row = [&](int i, int j) { return p[i].y == p[j].y && p[i].v == p[j].v; };
+    auto column = [&](int i, int j) { return p[i].x == p[j].x && p[i].u == p[j].u; };
+    if (!(row(0, 1) && column(1, 2) && row(2, 3) && column(3, 0)) &&
+        !(column(0, 1) && row(1, 2) && column(2, 3) && row(3, 0)))
+        return false;
+    Corner a = p[0], b = p[2];
+    if (a.x > b.x) std::swap(a.x, b.x), std::swap(a.u, b.u);
+    if (a.y > b.y) std::swap(a.y, b.y), std::swap(a.v, b.v);
     *topLeft = a;
-    *bottomRight = d;
+    *bottomRight = b;
     return true;
 }
 
@@ -214,23 +246,47 @@
         return c;
     };
 
+    auto read = [&](UINT t, Corner* c) {
+        for (size_t index : VerticesOf(type, t)) *c++ = Read(bytes + index * stride, layout);
+    };
+    // Triangles that are no sprite gather in `geometry` and are drawn together,
+    // as SDL rasterises them, before the next sprite. Untextured ones take a
+    // white texel: SDL's software triangles blend textured ones in every mode.
+    geometry.clear();
+    auto drawGathered = [&] {
+        if (geometry.empty()) return true;
+        SDL_Texture* sdl = texture ? (blend == Blend::OneOne ? texture->AlphaOne() : texture->Plain())
+                                   : WhiteTexel();
+        if (!sdl) return false;
+        Geometry(sdl, geometry, SdlBlend(blend));
+        geometry.clear();
+        return true;
+    };
+
     // Sprites: one axis-aligned rectangle whose texels map 1:1 to pixels is a
     // plain copy, and an opaque one needs no blending. Placed half a pixel up
     // and left, each pixel's centre samples the centre of its texel; on whole
     // coordinates it is taken for the same copy.
-    if (type == D3DPT_TRIANGLELIST && count == 2) {
+    for (UINT t = 0; t < count; ++t) {
         Corner c[6];
-        for (int i = 0; i < 6; ++i) c[i] = Read(bytes + (size_t)i * stride, layout);
+        bool paired = t + 1 < count;
+        read(t, c);
+        if (paired) read(t + 1, c + 3);
         Corner tl, br;
-        if (AxisAlignedQuad(c, &tl, &br)) {
-            if (tl.x == br.x || tl.y == br.y) return D3D_OK;  // no area, nothing drawn
+        if (paired && AxisAlignedQuad(c, &tl, &br)) {
+            if (tl.x == br.x || tl.y == br.y) {  // no area, nothing drawn
+                ++t;
+                continue;
+            }
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             bool onPixels = PixelSpan(tl.x, br.x, &x0, &x1) && PixelSpan(tl.y, br.y, &y0, &y1);
             SDL_Color color = shade(tl.color);
             if (onPixels && !texture) {
                 Blend used = blend == Blend::Alpha && color.a == 255 ? Blend::None : blend;
+                if (!drawGathered()) return D3DERR_INVALIDCALL;
                 Fill(SDL_Rect{x0, y0, x1 - x0, y1 - y0}, SdlBlend(used), color);
-                return D3D_OK;
+                ++t;
+                continue;
             }
             int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
             if (onPixels && texture && NearInteger(tl.u * texture->Width(), &sx0) &&
@@ -247,41 +303,21 @@
                 SDL_Texture* sdl = used == Blend::None && color.a == 255 ? texture->Solid()
                                    : blend == Blend::OneOne            ? texture->AlphaOne()
                                                                        : texture->Plain();
-                if (!sdl) return D3DERR_INVALIDCALL;
+                if (!sdl || !drawGathered()) return D3DERR_INVALIDCALL;
                 Copy(sdl, src, dst, SdlBlend(used), color);
-                return D3D_OK;
+                ++t;
+                continue;
             }
         }
-    }
-
-    // Anything else: triangles, as SDL rasterises them.
-    geometry.clear();
-    auto emit = [&](UINT index) {
-        Corner c = Read(bytes + (size_t)index * stride, layout);
-        SDL_Vertex v;
-        v.position = SDL_FPoint{c.x + TO_SDL_PIXEL_CENTER, c.y + TO_SDL_PIXEL_CENTER};
-        v.color = shade(c.color);
-        v.tex_coord = SDL_FPoint{c.u, c.v};
-        geometry.push_back(v);
-    };
-    UINT triangles = count;
-    for (UINT t = 0; t < triangles; ++t) {
-        if (type == D3DPT_TRIANGLELIST) {
-            emit(3 * t), emit(3 * t + 1), emit(3 * t + 2);
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            if (t % 2 == 0) emit(t), emit(t + 1), emit(t + 2);
-            else emit(t + 1), emit(t), emit(t + 2);
-        } else {
-            emit(0), emit(t + 1), emit(t + 2);
+        for (int i = 0; i < 3; ++i) {
+            SDL_Vertex v;
+            v.position = SDL_FPoint{c[i].x + TO_SDL_PIXEL_CENTER, c[i].y + TO_SDL_PIXEL_CENTER};
+            v.color = shade(c[i].color);
+            v.tex_coord = SDL_FPoint{c[i].u, c[i].v};
+            geometry.push_back(v);
         }
     }
-    // Untextured triangles take a white texel: SDL's software triangles blend
-    // textured ones in every mode.
-    SDL_Texture* sdl = texture ? (blend == Blend::OneOne ? texture->AlphaOne() : texture->Plain())
-                               : WhiteTexel();
-    if (!sdl) return D3DERR_INVALIDCALL;
-    Geometry(sdl, geometry, SdlBlend(blend));
-    return D3D_OK;
+    return drawGathered() ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace d3d
